Photos in the UPnP listing never say who took them. The catalogue keeps an author for a photo, but the item sent to the player leaves its creator empty, so a player that shows or sorts by creator has nothing to work with.

Please give photo items the author as their creator. Several authors separated by semicolons should read as one tidy list, and a field holding only blanks should count as no author. A very long credit must not crowd other photos off the page, so shorten it, but never in the middle of a name. Photos without an author should be described as they are today.

`MakeUPnPPhotoItem` sets the item's id, parent id and title, then the date when `photo.dateTaken` is not 0, and then the class. It does not touch `item.creator` around there, although `KivUpnpMediaObject` has that member and `XPhoto` has an `author` text. The information is therefore loaded with the photo and then dropped. `KivDidlFilter` already has a `kCreator` bit, so a request can ask for the property, and for a photo it gets nothing back.

The smallest answer would be to assign `photo.author` to `item.creator` directly. I don't want to do that, because the field comes from image metadata and is less tidy than a title. Some cameras probably write it at a fixed width, filled with spaces or NUL bytes, and such a text is not empty even though it names nobody. A plain copy would send a creator made of blanks, which is worse for a player than no creator at all. The same field can also hold several people separated by semicolons, with uneven spacing and empty entries between them.

So I put the cleaning into a small function, `PhotoCreator`, in the anonymous namespace beside `UnusablePhotoHost`. It walks the author text from one semicolon to the next, trims each piece with `TrimmedName`, skips the pieces that end up empty and joins the rest. `MakeUPnPPhotoItem` then needs a single assignment next to the title. Trimming covers space, tab, carriage return, line feed and NUL. NUL needs care, because a `std::string_view` built from a plain literal would stop at the first NUL, so the set of fill characters is built with an explicit length of 5.

`KivHttpHeaders::TrimBlanks` looks like a shortcut for the trimming, but it is documented to take off only spaces and tabs. NUL fill would survive it and count as a name. It is also a rule about header field values, and photo metadata should not change if that rule ever does. A local helper of a few lines is the cleaner choice.

For the joined text I keep the semicolon, followed by one space. A comma would look more natural in a list, but an author can be stored surname first. Joined with commas, "Lee, Ann; Chan, Bo" would become "Lee, Ann, Chan, Bo", and nobody could tell where one person ends. With "; " that text comes through unchanged. Repeating the creator once per person is not possible, because the object holds a single `creator` string.

Length matters because the item's text counts against the `KivDidlBudget` of the page it goes to. A long credit line is likely to repeat across a whole shoot, so it would use up room on every item and push photos onto later pages. I therefore bound the creator at 256 bytes, separators included. The bound applies to whole names: when the next name would take the text past it, the walk stops. Cutting at an exact byte could split a UTF-8 character and would leave half a name. The consequence is that a first name longer than 256 bytes gives no creator, which I accept, since a text of that length is hardly a name. Stopping, instead of looking for a shorter name further on, keeps the result a true beginning of the stored list.

Take an author of "Ann Lee ; ;Bo Chan" followed by two NUL bytes. At present the item leaves this code with an empty creator. With the new code the first piece trims to "Ann Lee", the second to nothing and the third to "Bo Chan", so the creator is "Ann Lee; Bo Chan". For an author of 32 spaces the creator is empty at present and stays empty, because the only piece trims to nothing. For the bound, a 200-byte name followed by a 54-byte one gives 200 + 2 + 54 = 256 bytes and both are kept. If the second name has 55 bytes, the sum is 257 and only the first is kept.

An empty author never enters the loop, so `PhotoCreator` returns an empty string, which is the value `item.creator` has by default. Photos without an author are therefore described exactly as before, and any existing expectation about such an item should hold. Photos with an author do get a slightly longer text, so a page under a tight budget may end a little earlier for them. That follows from sending more information.

No escaping belongs here. `KivDidlWriter` is documented to make every text XML-safe, including control bytes and broken UTF-8, so an ampersand in an author or a NUL inside a name is its concern, as it is for the title. `PhotoCreator` only reads through a view of `photo.author` and returns a string of its own, so the item does not depend on the lifetime of the `XFile`.

A test should pin down a single author, the mixed example above, an author made only of fill, the two sides of the 256-byte bound and a first name that is too long by itself. It should also check that a request whose filter does not name the creator still gets an item without one. That last check mainly exercises the writer, but it guards the promise that players receive only what they select.

@@ -3,10 +3,15 @@
  * AppendUPnPPhotoItems filters the files, has MakeUPnPPhotoItem describe each photo and adds the
  * written text to the answer. The URL, its protocol info and its resolution all come from one
  * delivery plan, so they have to change together.
+ * The creator is the photo's author field made presentable: it comes from image metadata, where
+ * blanks may fill it and semicolons part several names.
  */
 #include "HttpServer/UPnP/UPnPPhotoItems.h"
 
 #include <arpa/inet.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "HttpKit/KivHttpHeaders.h"
 #include "HttpServer/UPnP/UPnPPhotoIds.h"
@@ -24,6 +29,40 @@
 }
 
 bool UnusablePhotoHost(const std::string& address) { return address == "0.0.0.0" || address == "127.0.0.1"; }
+
+// The most bytes of an item's creator. The item's text counts against its page, so a long credit
+// must not take the room of the photos after it.
+constexpr size_t kMaxCreatorBytes = 256;
+
+// One name of an author field without the fill around it; empty when there is nothing else. The
+// length is given because the set holds a NUL, which some writers pad the field with.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kFill(" \t\r\n\0", 5);
+  const size_t first = name.find_first_not_of(kFill);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kFill) - first + 1);
+}
+
+// The names of an author field, parted by "; ". No comma: a name may hold one ("Lee, Ann").
+// Stops before the name that would pass kMaxCreatorBytes, so no name is cut in the middle.
+// Empty when the field names nobody.
+std::string PhotoCreator(std::string_view author) {
+  constexpr std::string_view kSeparator = "; ";
+  std::string creator;
+  while (!author.empty()) {
+    const size_t end = author.find(';');
+    const std::string_view name = TrimmedName(author.substr(0, end));
+    if (!name.empty()) {
+      const size_t separatorBytes = creator.empty() ? 0 : kSeparator.size();
+      if (creator.size() + separatorBytes + name.size() > kMaxCreatorBytes) break;
+      if (separatorBytes != 0) creator += kSeparator;
+      creator += name;
+    }
+    if (end == std::string_view::npos) break;
+    author.remove_prefix(end + 1);
+  }
+  return creator;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   item.id = idPrefix + "/" + std::to_string(file.id);
   item.parentId = parentId;
   item.title = photo.title.empty() ? "Unknown" : photo.title;
+  // Stays empty without an author: unlike the title, an item needs no creator, so no stand-in.
+  item.creator = PhotoCreator(photo.author);
   // 0 stands for no date here; formatting it would show the player 1970-01-01.
   if (photo.dateTaken != 0) item.date = UPnPDateOf(photo.dateTaken);
   item.upnpClass = "object.item.imageItem.photo";
